A row in the form always puts its widgets side by side in equal shares, however narrow the form gets. Once a share is smaller than one of the widgets needs, that widget is cut off, and with the horizontal scroll bar off the user cannot reach the rest. Widgets with a fixed minimum width even push the row past the viewport.

When the shares no longer suffice, a row should show its widgets below one another, each across the full width and spaced like the form's other fields. It should return to equal shares once there is room again.

addRow gives its row widget a QHBoxLayout, sets the horizontal policy of each widget to QSizePolicy::Ignored and adds each with a stretch of 1. That is what produces equal shares, but it also tells the layout to disregard the widgets' own minimum size hints. The row therefore shrinks as far as the viewport does, and nothing stops a share from becoming narrower than the content of its widget.

The constructor makes this final for the user. It calls setWidgetResizable(true), so the content follows the viewport width, and it turns the horizontal scroll bar off. The comment there already admits that wider content could not be scrolled to. A form with this policy has to adapt its content to the width, and the row is the part that puts several widgets next to each other, so it is the place to do so.

There is a second variant of the problem. An explicit minimumWidth() is respected even under the Ignored policy. Two widgets with a minimum width of 300 side by side give the row a minimum of 300 + 16 + 300 = 616, so in a narrower viewport the row does not shrink at all and its right end lies outside. Any solution that only watches the width of the row would miss this case, because the row would never be given the narrow width.

I want the decision to depend on the widgets and not on a fixed breakpoint. A constant such as 180 pixels per field would stack a row of four small number fields that fits perfectly well today. Instead, neededWidth() takes the explicit minimum width if there is one, otherwise the width of minimumSizeHint(), and limits either by maximumWidth(). A row stays side by side as long as an equal share can hold the neediest widget, so rows that show their widgets properly today keep their arrangement.

For the mechanism I considered a row widget that switches its layout in resizeEvent. The layout handles the resize before that handler runs, so the widgets would first be placed in the old direction and then again in the new one. A layout that overrides setGeometry() can choose the direction before it places anything. It also lets the row remain the plain QWidget named FormRow. I derive RowLayout from QHBoxLayout because code that casts the row's layout to that type then still works, and setDirection() is available there through QBoxLayout.

Another candidate is a layout that reports its height for a given width. That would make the enclosing layouts calculate by height for width too, and the scroll area would then base the content height on preferred heights instead of minimum heights. This could bring up the vertical scroll bar earlier in forms whose rows never stack. Switching the direction has no such side effect: setDirection() invalidates the layout, the new size request travels up to the scroll area, and the content height follows.

Take two widgets that each need 180 pixels. At a row width of 616 the shares are 300, and the required width of 2 * 180 + 16 = 376 is available, so the result is the same as before. At a width of 340 the present code gives each widget (340 - 16) / 2 = 162 pixels, which is 18 too few. With RowLayout, 376 exceeds 340, so both widgets are placed one below the other, each 340 wide. The boundary is exact: 376 still gives two shares of 180, and 375 stacks.

The direction alone is not enough. In a vertical layout a stretch of 1 would share out the height, so a tall widget could lose height to a short one. The stretch therefore becomes 0 while the row is stacked and returns to 1 afterwards. The spacing changes from rowSpacing to fieldSpacing, so stacked widgets are 12 pixels apart and look like separate fields of the form.

minimumSize() has to report the widest single minimum instead of the sum, which resolves the case of the two 300-pixel minimums: the row can now be made narrow enough for setGeometry() to stack it. Hidden widgets need care as well. QBoxLayout gives them neither a share nor spacing, so fits() skips them, and a row with one visible widget is not measured as if it had two.

I also checked whether the vertical scroll bar could make a row flip back and forth. Stacking makes the content taller, which can only bring the bar up and narrow the viewport, and that favours stacking again. The two effects reinforce each other, so the arrangement settles. One consequence is noticeable: a row whose widgets need more than their shares even at the column's greatest width now stacks there too, where it is cut off today.

A test should pin down the two sides of the boundary, using widgets with a known minimum width, and the return to equal shares after widening the form. It should also check the 12-pixel gap when stacked, a row with a hidden widget, and that two wide minimums no longer push the content beyond the viewport. Since the new height reaches the scroll area through posted layout requests, such a test has to process events before it reads geometries.

@@ -2,7 +2,8 @@
  * Builds a scrolling form: one column of fields, centred and limited in width, that scrolls only
  * vertically. The constructor nests the column in a content widget with a stretch on each side,
  * and the add methods append to the column's vertical layout, so fields appear in the order of the
- * calls.
+ * calls. A row shows its widgets side by side, or below one another where the form is too narrow
+ * for that.
  */
 #include "app/widgets/form_column.h"
 
@@ -15,10 +16,73 @@
 
 namespace {
 constexpr int fieldSpacing = 12;
+// Between widgets side by side; stacked, they are fieldSpacing apart like any other fields.
 constexpr int rowSpacing = 16;
 // Against the column's large stretch the side spaces only take what the
 // column cannot: they centre it once it reached its greatest width.
 constexpr int columnStretch = 10000;
+
+// The least width that still shows the widget's content. As in Qt's own layouts, an explicit
+// minimum width goes before the hint.
+int neededWidth(const QWidget* widget)
+{
+    const int least = widget->minimumWidth() > 0 ? widget->minimumWidth()
+                                                 : widget->minimumSizeHint().width();
+    return qMin(least, widget->maximumWidth());
+}
+
+// Lays out a row: side by side while an equal share can hold the neediest widget, otherwise
+// stacked, each widget over the whole width. Expects to have no margins.
+class RowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Side by side, explicit minimum widths would add up and keep the row too wide to ever stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        setStacked(!fits(rect.width()));
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fits(int width) const
+    {
+        int shown = 0;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden widget takes neither a share nor spacing.
+            if (!item->isEmpty()) {
+                ++shown;
+                widest = qMax(widest, neededWidth(item->widget()));
+            }
+        }
+        return shown * widest + (shown - 1) * rowSpacing <= width;
+    }
+
+    void setStacked(bool stacked)
+    {
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        if (direction() == wanted) {
+            return;
+        }
+        setDirection(wanted);
+        setSpacing(stacked ? fieldSpacing : rowSpacing);
+        // The stretch makes equal widths; stacked, it would make equal heights.
+        for (int i = 0; i < count(); ++i) {
+            setStretch(i, stacked ? 0 : 1);
+        }
+    }
+};
 } // namespace
 
 FormColumn::FormColumn(QWidget* parent)
@@ -26,7 +90,8 @@
 {
     setObjectName(QStringLiteral("FormColumn"));
     // Lets the content take the width of the viewport, which the centring needs; with the
-    // horizontal bar off, wider content could not be scrolled to.
+    // horizontal bar off, wider content could not be scrolled to. RowLayout therefore stacks the
+    // widgets of a row that gets too narrow.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,18 +140,20 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("FormRow"));
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new RowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(rowSpacing);
     for (QWidget* widget : widgets) {
-        // Equal shares whatever the widgets' own wishes: the stretch decides, not the size hint.
+        // Equal shares side by side: the stretch decides, not the size hint. RowLayout looks at
+        // the widgets' own needs only to choose between side by side and stacked.
         QSizePolicy policy = widget->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         // sizePolicy() gave a copy, so it has to be written back; the vertical policy stays the
         // widget's own.
         widget->setSizePolicy(policy);
-        // Two widgets in a row 616 wide get (616 - 16) / 2 = 300 each. Widgets of unequal height
-        // line up at the top.
+        // Two widgets in a row 616 wide get (616 - 16) / 2 = 300 each, or 616 each and stacked if
+        // one of them needs more than 300. Side by side, widgets of unequal height line up at the
+        // top.
         layout->addWidget(widget, 1, Qt::AlignTop);
     }
     layout_->addWidget(row);
